Checking a log does a lot of needless work for records that have nothing wrong with them. For each whole record, LogFindings::record copies all the record's texts into strings of its own. It also works out the same odometer readings more than once, and for a trip that starts exactly where the last one ended it still composes wording about the previous end reading that is then thrown away. Please make an ordinary, faultless record cheap to check. The findings must stay exactly as they are: same kinds, same wording, same order, same counts and same gap miles.

The check passes every record of every log it reads through LogFindings::record, so whatever that function does unconditionally is paid once per record. Most records in a healthy log probably produce no finding at all. For those, the useful result is only that each check passes and that the state for the next record is updated. The present code nevertheless prepares material for findings before it knows whether there is anything to report.

The first cost is the anonymous struct named r. exportRecord already returns an ExportedRecord whose accessors give std::string_view values into the record's own buffer. The code then copies the date, destination and both readings into four std::string members, so that the checks can join them with the + operator and pass them to helpers that take a std::string. The three flags are copied as well. The struct adds no information, and the object it copies from stays alive until the end of the function anyway.

The second cost is in the readings. When both readings are numbers and the previous end reading is a number too, decimalValue is called four times: for the end and start readings in the negative-distance check, then for the start reading again and for previousEnd_ in the comparison with the trip before. Decimal keeps its digits in a std::vector, so each nonzero value probably costs an allocation in addition to the parsing.

The third cost is the clearest waste. The local string previous, which holds the previous end reading and the name of the record it came from, is built before the code knows whether start is below or above before. When the two are equal, neither branch runs and the string is discarded. That equality is exactly what a well-kept log shows from one trip to the next, so the usual case pays for wording that nobody sees.

I want the function to work directly on the ExportedRecord. If that object itself takes the name r, the flag tests stay as they are and the text uses become accessor calls such as r.date(). The views are safe because r is a local constant that outlives every use in the function. The two texts that must survive until the next record, lastDate_ and previousEnd_, are std::string members, so assigning a view to them still makes a proper copy.

The obstacle is that a string_view cannot be joined to a string or a literal with +. Wrapping each view in std::string at the point of use would work, but it would clutter every message. I prefer one small helper, joined, which takes the parts in order, reserves the total length and appends them. quoted can take a view and use the same helper. Passing temporaries such as the result of recordName to it is safe, because they live until the end of the full expression that contains the call.

For the numbers, Decimal::parse accepts a string_view and leaves its target untouched when the text is not a plain decimal. A helper that parses into a zero Decimal therefore gives the value for a number and zero for other text, which is what decimalValue promises, without needing a std::string argument. I compute start and end once, ahead of the two checks that use them. Both checks keep their IsNumber conditions, so a value taken from a text that is not a number never influences a finding.

For the comparison with the trip before, I can go further and test the texts first. If r.odometerStart() equals previousEnd_ character by character, the values are equal and today's code reports nothing, so the whole block can be skipped. Only when the texts differ does the previous reading need parsing. The numeric comparison has to remain after that test, because differing texts such as "100" and "100.0" can still stand for the same reading and must not become a gap.

Take a previous end reading of "1200.0" and a start reading of "1200.0". Today the code parses both values, builds a string that begins "1200.0, the end reading of", finds neither value smaller and drops the string. With the text test in front, nothing is parsed for the previous reading and no words are composed. The result is the same in both versions: no finding, and gaps_ and gapMiles_ unchanged.

Now take the same previous end reading with a start reading of "1210.5", where the previous trip is record 4. The texts differ, so the values are compared and the gap is 10.5. The detail is "the start reading 1210.5 is 10.5 miles above 1200.0, the end reading of record 4", exactly as the present lines produce it, and the finding is still passed with fault false. The two messages of this block differ only in the middle, so a local lambda can take that part and supply the common beginning and end.

The duplicate check has to build its key for every whole record, since the map needs it, but it can build it with one reservation instead of a chain of additions. The key must keep the same four texts in the same order with a code 0 between them. The separator therefore has to be a string_view with an explicit length of 1, because a view made from the bare literal would stop at the zero and be empty. Passing the key as a temporary also lets try_emplace move it into the map, where today's named constant is copied.

I considered keeping the previous end reading as a Decimal between records, which would save one more parse when the texts differ. That needs a new member in the class, and so a change to its declaration, for a case that already leads to a finding most of the time. I also considered comparing readings purely as digit strings. That would duplicate the handling of points and trailing zeros that Decimal already does correctly, so I leave the arithmetic to it.

The order of findings matters, because each one is handed over as it is made. I therefore keep the checks in their present sequence: date, the two not-a-number findings, negative distance, then backwards or gap. The updates of previousEndIsNumber_ and previousEnd_ stay after the comparison that reads the old values. The calculation of the expected miles text stays as it is, since its result is needed for every whole record in order to compare the field.

A test should pin the complete detail text for date-order, negative-distance, odometer-backwards and gap, since those are the messages put together in a new way. It should also cover a start reading that equals the previous end in value but not in text, expecting no finding, and a repeated trip, expecting duplicate. Two trips that differ only in destination should remain distinct, which would catch a mistake in the key. Speed itself is better judged by measuring a large log than by a unit test.

@@ -2,6 +2,7 @@
 #include "export/log_findings.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "console/distance_text.h"
 #include "entry/trip_distance.h"
@@ -12,7 +13,31 @@
 namespace trek {
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+/// The parts one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string quoted(std::string_view text) { return joined({"\"", text, "\""}); }
+
+/// The value of a reading's text; 0 for a text that is not a plain decimal.
+Decimal readingValue(std::string_view text) {
+  Decimal value;
+  Decimal::parse(text, value);
+  return value;
+}
+
+/// What makes two trips the same: date, destination and readings, with a code 0 between them.
+std::string tripKey(const ExportedRecord& r) {
+  constexpr std::string_view kBetween("\0", 1);
+  return joined({r.date(), kBetween, r.destination(), kBetween, r.odometerStart(), kBetween,
+                 r.odometerEnd()});
+}
 
 /// The text of a field as it shows: control codes as blanks, trailing blanks dropped, leading
 /// ones kept.
@@ -55,61 +80,54 @@
     return;
   }
   const RecordFields raw = decodeRecord(bytes.data());
-  const ExportedRecord exported = exportRecord(bytes);
-  // The record's texts as the findings quote them.
-  struct {
-    bool dated, odometerStartIsNumber, odometerEndIsNumber;
-    std::string date, destination, odometerStart, odometerEnd;
-  } const r{exported.dated,
-            exported.odometerStartIsNumber,
-            exported.odometerEndIsNumber,
-            std::string(exported.date()),
-            std::string(exported.destination()),
-            std::string(exported.odometerStart()),
-            std::string(exported.odometerEnd())};
+  // The checks read its texts where they stand; the words of a finding are put together only
+  // when there is one.
+  const ExportedRecord r = exportRecord(bytes);
 
   if (r.dated) {
-    if (!lastDate_.empty() && r.date < lastDate_) {
-      find("date-order", "date " + r.date + " is before " + lastDate_ + ", the date of " +
-                             recordName(file_, lastDateRecord_));
+    if (!lastDate_.empty() && r.date() < lastDate_) {
+      find("date-order", joined({"date ", r.date(), " is before ", lastDate_, ", the date of ",
+                                 recordName(file_, lastDateRecord_)}));
     }
-    lastDate_ = r.date;
+    lastDate_ = r.date();
     lastDateRecord_ = record_;
-  } else if (r.date.find_first_not_of(' ') == std::string::npos) {
+  } else if (r.date().find_first_not_of(' ') == std::string_view::npos) {
     find("blank-date", "the date is blank");
   } else {
-    find("not-a-date", "date " + quoted(r.date) + " is not a calendar date");
+    find("not-a-date", "date " + quoted(r.date()) + " is not a calendar date");
   }
 
   if (!r.odometerStartIsNumber) {
-    find("not-a-number", "odometer_start " + quoted(r.odometerStart) + " is not a number");
+    find("not-a-number", "odometer_start " + quoted(r.odometerStart()) + " is not a number");
   }
   if (!r.odometerEndIsNumber) {
-    find("not-a-number", "odometer_end " + quoted(r.odometerEnd) + " is not a number");
+    find("not-a-number", "odometer_end " + quoted(r.odometerEnd()) + " is not a number");
   }
-  if (r.odometerStartIsNumber && r.odometerEndIsNumber &&
-      decimalValue(r.odometerEnd) < decimalValue(r.odometerStart)) {
-    find("negative-distance",
-         "the end reading " + r.odometerEnd + " is below the start reading " + r.odometerStart);
+  // Looked at only where the reading is a number.
+  const Decimal start = readingValue(r.odometerStart()), end = readingValue(r.odometerEnd());
+  if (r.odometerStartIsNumber && r.odometerEndIsNumber && end < start) {
+    find("negative-distance", joined({"the end reading ", r.odometerEnd(),
+                                      " is below the start reading ", r.odometerStart()}));
   }
-  if (r.odometerStartIsNumber && previousEndIsNumber_) {
-    const Decimal start = decimalValue(r.odometerStart), before = decimalValue(previousEnd_);
-    const std::string previous =
-        previousEnd_ + ", the end reading of " + recordName(file_, record_ - 1);
+  // Most trips start with the very text the one before ended with. Another text may still be
+  // the same number ("100" and "100.0"), so the values decide.
+  if (r.odometerStartIsNumber && previousEndIsNumber_ && r.odometerStart() != previousEnd_) {
+    const Decimal before = readingValue(previousEnd_);
+    const auto startAgainstPrevious = [&](std::string_view relation) {
+      return joined({"the start reading ", r.odometerStart(), relation, previousEnd_,
+                     ", the end reading of ", recordName(file_, record_ - 1)});
+    };
     if (start < before) {
-      find("odometer-backwards", "the start reading " + r.odometerStart + " is below " + previous);
+      find("odometer-backwards", startAgainstPrevious(" is below "));
     } else if (before < start) {
       const Decimal gap = decimalDifference(start, before);
       ++gaps_;
       gapMiles_ += gap;
-      find(
-          "gap",
-          "the start reading " + r.odometerStart + " is " + gap.text() + " miles above " + previous,
-          false);
+      find("gap", startAgainstPrevious(" is " + gap.text() + " miles above "), false);
     }
   }
   previousEndIsNumber_ = r.odometerEndIsNumber;
-  previousEnd_ = r.odometerEnd;
+  previousEnd_ = r.odometerEnd();
 
   // The miles text Add Records gives these readings, as a save writes it into the log.
   std::string expected =
@@ -120,9 +138,7 @@
                       ", what Add Records works out from the readings");
   }
 
-  const std::string key =
-      r.date + '\0' + r.destination + '\0' + r.odometerStart + '\0' + r.odometerEnd;
-  const auto [first, fresh] = trips_.try_emplace(key, file_, record_);
+  const auto [first, fresh] = trips_.try_emplace(tripKey(r), file_, record_);
   if (!fresh) {
     find("duplicate", "the same trip (date, destination and readings) as " +
                           recordName(first->second.first, first->second.second));
